The tests for deleting a case on page 150 compare names, but they barely look at what the cases contain. A deletion that moved the names correctly but left a month record with the wrong person would mostly pass.

Make the tests recognise each person's March amount, and check that the remaining cases keep their own master record and March amount after a deletion, whether it is undisturbed, crashed or failing.

Also cover situations that are missing today:
- the clerk on a case in front of records that move up
- several deletions one after another
- the question answered with "Nein"

The setup creates six cases and gives each a name through the label editor, and that is all it does. In these tests a name is therefore the only thing that tells one person from another. Names come from the master record, while a person's pay data lies in the month files. The fixture reads the two separately, through `stammsatzvon` and `monatssatzvon`. A deletion has to move both, and nothing in the setup makes a month record recognisable.

The gap is clearest in `FehlerImFestgeschriebenenUmzugMeldetDenGeloeschtenFall`. That test makes the disk refuse `G2011I.3`, which is a month file, and afterwards checks `fallanzahl`, `gezeigt()`, `fallnamen` and the `fallname` of the master records. It never reads the file it disturbed. If the second try left that file half moved, every one of those checks would still pass.

Here is an example with values. Case 5, Emil, is deleted while the clerk is on Frida, and I assume a fault in which the March file keeps its old order while the master file moves up. The present checks read "Anna", "Bernd", "Carla", "Dieter", "Frida" and are satisfied. If each person has an amount of their own in March, place 5 holds 105005 cents, Emil's, where 106006, Frida's, is expected, and the check fails with the place and the name.

So the setup gives each of the six an amount in line 13 of March. The amount follows from the person's number: 1.010,01 for the first, 1.020,02 for the second, up to 1.060,06 for the sixth. In cents that is `100000 + 1001 * n`. I choose line 13 because the crash test already types into it and reads it back from the stored record. I choose March because `bereitstellen` shows that month and because `G2011I.3` is probably its file at the level the tests run on. None of the six amounts equals 111111, so the crash test's existing comparison for 1.111,11 keeps its meaning.

The amounts are typed in a second loop, after all six cases exist and have names. Typing them while the cases are being created would make the result depend on what a new case starts with. In the second loop `fallwaehlen` and `monatzeigen(3)` come first, the same order `bereitstellen` uses. The setup then reads all six records back, so a wrong starting point shows up there and not as a supposed fault of the deletion.

I want the expectation written once. The failure tests each carry their own form of it today: one has a `geblieben` array of `const char*`, another a vector of strings, and a third only checks that "Emil" is gone. A list of the original person numbers serves better, because both the name and the amount follow from the number. `alleausser(5)` is the list after Emil's deletion, and `alleausser(0)` is the full list for a deletion that did not take place.

There are two levels of check, for a reason. `aktenpruefen` reads only the files, while `bestandpruefen` adds `fallanzahl`, the person shown and `fallnamen`. When an opening fails behind a stored deletion, the present test makes no claim about the names in memory beyond the clerk's own. I should not invent one there. Directly after that failure I check the files, and I check the lists after a restart, when the program has read everything again.

In the crash test the restart yields either the old six cases or the new five, and the existing `geloescht` flag says which. That flag selects the list of persons, and the full check runs before the clerk types anything. The existing check on `fallnamen` at the deleted place stays, because for the last case it looks at a place beyond the five that remain. After the clerk types 1.111,11, the other persons are read again. Today that step only proves that their amount is not 111111, so an amount wiped to zero would pass. With the new check it no longer does. The clerk's own amount is left out of that second reading, because he has just typed over it or entered a further one.

The test with the permanently failing disk gets the file check at the point where it has already shown that no case file changed after the deletion. Comparing bytes with a copy taken after the deletion proves that nothing changed since, but not that the copy was right. Reading the five persons closes that. Its restart then uses the common check in place of the local array, so the master records and amounts are covered there as well.

The crash test's three scenarios are case 2 with the clerk on 5, case 5 with the clerk on 6, and case 6 with the clerk on 5. The clerk is in front of the deleted case only in the last one, where there is nothing behind it to move up. A new test therefore deletes case 3 with the clerk on each of the other five places in turn, starting every time from the same saved folder through `neustartenmit`. On place 2 his number must stay 2, and on place 4 it must become 3. These are the direct neighbours, where an off-by-one error would show. I do not add these places to the crash test, because each scenario there restarts the program for dozens of crash points, while this question needs only one restart per place.

A second new test deletes four cases one after another with a restart after each, until only Anna and Carla are left. The place of a case and the number the setup gave it differ from the second step on. The question names the person, so `loeschenklicken` has to accept that person separately from the marked place. The existing calls pass only the place and keep working through the short form. After each restart the clerk types 2.222,22, which must land in his record and leave the others alone. He then types his own amount back, so that the next step starts from known values.

The third new test answers "Nein". All existing clicks answer "Ja", so nothing pins down that a refused deletion leaves the six cases as they are. The test also checks that the queued answer was used up, since otherwise it would pass even if the question never appeared. I do not test the Enter key here, because which button is the default on this box still has to be checked.

The new expectations rest on what the tests already claim: the order of the remaining cases, the clerk staying on his person, and his number dropping by one only when the deleted case lay in front of him. I avoid comparing whole month records byte by byte. The shown month is computed and saved again when it is displayed, and months that were never shown may not have a record for every case. One typed amount per person is enough to tell whose record it is, and a failure message then names the person and the March amount directly.

@@ -1,6 +1,7 @@
 // Deleting a case on page 150 while the clerk works on another: the clerk's place is stored with
 // the deletion, so that a crash at any file call and the next start put him on the same person, and
 // his next amount lands there; a failure behind the stored deletion tells that the case is deleted.
+// The cases that are left keep their order, each with its own master record and its own March.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
             beschriftungseditoroeffnen();
             beschriftungspeichern(namen[n - 1]);
         }
+        // An amount of his own for each, so that a month record tells whose it is as the name in
+        // the master record does.
+        for (int n = 1; n <= 6; ++n) {
+            fallwaehlen(n);
+            monatzeigen(3);
+            test::blattfeldeingeben(13, maerzbetragstext(n));
+        }
+        aktenpruefen(alleausser(0), "vor dem Löschen:");
     }
     // The clerk on `fall` in March, page 150 open with `markiert` marked.
     void bereitstellen(int fall, int markiert) {
@@ -68,11 +77,55 @@
         hauptdienste.tablettseitezeigen(150);
         tablett().steuer("ssScroll1").wertsetzen(markiert);
     }
-    void loeschenklicken(int markiert) {
-        dialogskript().antworten(Antwort::ja, "Personalfall " + std::to_string(markiert) + " (" + namen[markiert - 1] + ")");
+    // The marked case deleted, and the question answered, which names its place and its person;
+    // `person` is the number SetUp gave him, the place itself as long as no case is gone.
+    void loeschenklicken(int markiert, int person, Antwort antwort = Antwort::ja) {
+        dialogskript().antworten(antwort, "Personalfall " + std::to_string(markiert) + " (" + namen[person - 1] + ")");
         tablett().steuer("SSCommand5").klicken();
     }
+    void loeschenklicken(int markiert) { loeschenklicken(markiert, markiert); }
     static std::string gezeigt() { return fallnamen[static_cast<size_t>(fallnummer - 1)]; }
+
+    // What person n has in line 13 of March, in cents and as the clerk types it: 1.010,01 for the
+    // first, 1.020,02 for the second and so on.
+    static int maerzbetrag(int n) { return 100000 + 1001 * n; }
+    static std::string maerzbetragstext(int n) { return "1.0" + std::to_string(n) + "0,0" + std::to_string(n); }
+
+    // Persons by the numbers SetUp gave them, in the order the files are to hold them.
+    using Personen = std::vector<int>;
+    // The six without the one deleted (0: all six).
+    static Personen alleausser(int geloescht) {
+        Personen personen;
+        for (int n = 1; n <= 6; ++n)
+            if (n != geloescht) personen.push_back(n);
+        return personen;
+    }
+    // The files hold these persons in this order, each with his own master record and his own
+    // amount in March; the amount of `ohnebetrag`, who has typed another since, is left out.
+    void aktenpruefen(const Personen& personen, const std::string& was, const std::string& ohnebetrag = {}) const {
+        for (size_t i = 0; i < personen.size(); ++i) {
+            const int fall = static_cast<int>(i) + 1;
+            const std::string name = namen[personen[i] - 1];
+            EXPECT_EQ(trimmen(stammsatzvon(fall).fallname), name) << was << " Fall " << fall;
+            if (name == ohnebetrag) continue;
+            EXPECT_EQ(monatssatzvon(fall, 3).zeilen[13], maerzbetrag(personen[i]))
+                << was << " Fall " << fall << " (" << name << ") im März";
+        }
+    }
+    // The same of the files, and the program knows these cases and shows the clerk's person.
+    void bestandpruefen(const Personen& personen, const std::string& person, const std::string& was) const {
+        EXPECT_EQ(fallanzahl, static_cast<int>(personen.size()) + 1) << was;
+        EXPECT_EQ(gezeigt(), person) << was;
+        for (size_t i = 0; i < personen.size(); ++i)
+            EXPECT_EQ(fallnamen[i], std::string(namen[personen[i] - 1])) << was << " Fall " << i + 1;
+        aktenpruefen(personen, was);
+    }
+    void jetztundnachneustartpruefen(const Personen& personen, const std::string& person, const std::string& was) {
+        bestandpruefen(personen, person, was);
+        programmbeenden();
+        programmstarten(2011);
+        bestandpruefen(personen, person, was + " (nach dem Neustart)");
+    }
     // The failure behind a stored deletion was told as done (`erledigt`) with what failed, in a
     // box titled "Vorgang abgeschlossen" and in no failure box; the boxes are then cleared.
     static void geloeschtgemeldet(const std::string& erledigt, const std::string& fehler, const std::string& was) {
@@ -125,7 +178,7 @@
         stoerung.aus();
         fs::copy(benutzer(), abbrueche / std::to_string(stellen++), fs::copy_options::recursive);
         ASSERT_EQ(fallanzahl, 6) << was;
-        EXPECT_EQ(gezeigt(), f.person) << was;
+        bestandpruefen(alleausser(f.markiert), f.person, was);
         programmbeenden();
 
         // Every crash point from the journal's commit on (the last calls), and a spread before it.
@@ -141,13 +194,15 @@
             const bool geloescht = fallanzahl == 6;
             (geloescht ? neu : alt)++;
             EXPECT_EQ(fallnamen[static_cast<size_t>(f.markiert - 1)] != namen[f.markiert - 1], geloescht) << stelle;
-            EXPECT_EQ(gezeigt(), f.person) << stelle;
+            const Personen personen = alleausser(geloescht ? f.markiert : 0);
+            bestandpruefen(personen, f.person, stelle);
             EXPECT_EQ(fallnummer, geloescht && f.markiert < f.clerk ? f.clerk - 1 : f.clerk) << stelle;
             const int monat = Fallkopf[20] + 1;
             test::blattfeldeingeben(13, "1.111,11");
             for (int fall = 1; fall < fallanzahl; ++fall)
                 EXPECT_EQ(monatssatzvon(fall, monat).zeilen[13] == 111111, fallnamen[static_cast<size_t>(fall - 1)] == f.person)
                     << stelle << ", Fall " << fall << " " << fallnamen[static_cast<size_t>(fall - 1)];
+            aktenpruefen(personen, stelle + ", nach der Eingabe", f.person);
             programmbeenden();
         }
         EXPECT_GT(alt, 0) << was;
@@ -193,7 +248,7 @@
         stoerung.aus();
         // Past the last opening the deletion went through untouched: every one has failed once.
         if (nach > 1 && fehler.empty()) {
-            EXPECT_EQ(fallanzahl, 6) << was;
+            bestandpruefen(alleausser(5), "Frida", was);
             dialogskript().zuruecksetzen();
             dialogskript().fehlerhook = [](const std::string& f) { ADD_FAILURE() << f; };
             break;
@@ -203,6 +258,11 @@
         EXPECT_EQ(fallanzahl, 6) << was;
         EXPECT_EQ(gezeigt(), "Frida") << was;
         for (int fall = 1; fall <= 6; ++fall) EXPECT_NE(trimmen(stammsatzvon(fall).fallname), "Emil") << was << fall;
+        aktenpruefen(alleausser(5), was);
+        // The next start reads everything anew and finds the other five, the clerk on his case.
+        programmbeenden();
+        programmstarten(2011);
+        bestandpruefen(alleausser(5), "Frida", was + "nach dem Neustart");
     }
 }
 
@@ -244,15 +304,14 @@
     dialogskript().fehlerhook = [](const std::string& f) { ADD_FAILURE() << f; };
     EXPECT_EQ(fallanzahl, 6);
     for (const auto& [pfad, inhalt] : nachloeschung) EXPECT_TRUE(test::dateiinhalt(pfad) == inhalt) << pfad;
+    aktenpruefen(alleausser(5), "nach dem Schließen:");
     // A start on the disk that works again opens the five cases that are left, the clerk on his.
     // The end leaves out the backup of files it could not open, and says so.
     dialogskript().antworten(Antwort::ok, "Sicherung beim Beenden wurde ausgelassen");
     programmbeenden();
     programmstarten(2011);
     EXPECT_EQ(fallanzahl, 6);
-    EXPECT_EQ(gezeigt(), "Frida");
-    const char* const geblieben[] = {"Anna", "Bernd", "Carla", "Dieter", "Frida"};
-    for (int fall = 1; fall <= 5; ++fall) EXPECT_EQ(fallnamen[static_cast<size_t>(fall - 1)], geblieben[fall - 1]) << fall;
+    bestandpruefen(alleausser(5), "Frida", "nach dem Neustart:");
 }
 
 // Case 5 of six deleted, its records moved record by record, and a disk that refuses one month
@@ -280,19 +339,66 @@
     ASSERT_GT(fehlschlaege, 3) << "keine Datei des Umzugs geschrieben";
     geloeschtgemeldet("Der Personalfall 5 (Emil) ist in INFO, PLAN und REAL gelöscht.", fehler, "");
     EXPECT_FALSE(fs::exists(benutzer() / "soldara11.sjn"));
-    const std::vector<std::string> geblieben = {"Anna", "Bernd", "Carla", "Dieter", "Frida"};
-    for (int neustart = 0; neustart <= 1; ++neustart) {
-        if (neustart) {
-            programmbeenden();
-            programmstarten(2011);
-        }
-        EXPECT_EQ(fallanzahl, 6) << neustart;
-        EXPECT_EQ(gezeigt(), "Frida") << neustart;
-        for (size_t fall = 1; fall <= geblieben.size(); ++fall) {
-            EXPECT_EQ(fallnamen[fall - 1], geblieben[fall - 1]) << neustart << ", Fall " << fall;
-            EXPECT_EQ(trimmen(stammsatzvon(static_cast<int>(fall)).fallname), geblieben[fall - 1]) << neustart << ", Fall " << fall;
-        }
-    }
+    // The March amounts lie in the month file that was refused: its records moved with the names.
+    jetztundnachneustartpruefen(alleausser(5), "Frida", "nach dem Umzug:");
+}
+
+// Case 3 of six deleted with the clerk on each of the other five in turn, every time from the same
+// folder: in front of it he keeps his number, behind it he moves up by one, and either way he is on
+// his person, now and after the next start.
+TEST_F(Fallloeschung, JederPlatzDesSachbearbeitersBleibtBeiSeinerPerson) {
+    programmbeenden();
+    const test::Ordnerinhalt anfang = test::ordnerinhalt(benutzer());
+    programmstarten(2011);
+    for (int clerk : {1, 2, 4, 5, 6}) {
+        const std::string was = "Fall 3 gelöscht, Sachbearbeiter auf Fall " + std::to_string(clerk) + ":";
+        const int danach = clerk > 3 ? clerk - 1 : clerk;
+        neustartenmit(anfang);
+        bereitstellen(clerk, 3);
+        loeschenklicken(3);
+        EXPECT_EQ(fallnummer, danach) << was;
+        jetztundnachneustartpruefen(alleausser(3), namen[clerk - 1], was);
+        EXPECT_EQ(fallnummer, danach) << was << " nach dem Neustart";
+    }
+}
+
+// Four deletions with a start after each: in the middle and right behind the clerk, then in front
+// of him, then the last case of all. Each takes the person the question names and no other, however
+// many went before, and the clerk's next amount lands with his person alone.
+TEST_F(Fallloeschung, NacheinanderGeloeschteFaelleLassenDieUebrigenUnberuehrt) {
+    struct Schritt {
+        int markiert, clerk;
+    };
+    Personen personen = alleausser(0);
+    for (const Schritt s : {Schritt{4, 2}, Schritt{2, 1}, Schritt{3, 4}, Schritt{3, 1}}) {
+        const int geloescht = personen[static_cast<size_t>(s.markiert - 1)];
+        const int clerk = personen[static_cast<size_t>(s.clerk - 1)];
+        const std::string was = std::string(namen[geloescht - 1]) + " gelöscht, " + namen[clerk - 1] + " offen:";
+        bereitstellen(s.clerk, s.markiert);
+        loeschenklicken(s.markiert, geloescht);
+        personen.erase(personen.begin() + (s.markiert - 1));
+        jetztundnachneustartpruefen(personen, namen[clerk - 1], was);
+        EXPECT_EQ(fallnummer, s.markiert < s.clerk ? s.clerk - 1 : s.clerk) << was;
+
+        monatzeigen(3);
+        test::blattfeldeingeben(13, "2.222,22");
+        EXPECT_EQ(monatssatzvon(fallnummer, 3).zeilen[13], 222222) << was;
+        aktenpruefen(personen, was + " nach der Eingabe", namen[clerk - 1]);
+        // His own amount again, for the next deletion to move.
+        test::blattfeldeingeben(13, maerzbetragstext(clerk));
+    }
+    bestandpruefen({1, 3}, "Anna", "nach vier Löschungen:");
+}
+
+// The question answered with "Nein": it was asked, and all six cases are there as before, the clerk
+// on his, now and after the next start.
+TEST_F(Fallloeschung, NeinLaesstAlleFaelleStehen) {
+    bereitstellen(5, 2);
+    loeschenklicken(2, 2, Antwort::nein);
+    EXPECT_EQ(dialogskript().offen(), 0u) << "die Frage kam nicht";
+    EXPECT_EQ(fallnummer, 5);
+    jetztundnachneustartpruefen(alleausser(0), "Emil", "nach dem Nein:");
+    EXPECT_EQ(fallnummer, 5);
 }
 
 }  // namespace
